Two pairs of reads in CanteenOrderRepository are written out twice. payRecords and searchMembers each spell out the same first-page request and the same conversion to records. scanPayStatus and wechatScanPayStatus build the same query and check the answer in the same way. A change to how a page is asked for, or to how a payment's status is read, has to be made in two places and can easily miss one. Each pair should state its common steps once. Paths, query keys and their order, page sizes, result types and errors must stay the same for callers.

The four methods form two pairs. payRecords and searchMembers both add "page" 1 and a "per" value to an ApiQuery, await getList, and turn list.data into records. scanPayStatus and wechatScanPayStatus both put payRecordId into the query as "pay_record_id", await getData on a path below the order, and pass the answer through requireObject to a fromJson. Within the first pair, the path, the filter, the page size and the record type differ. Within the second, only the path suffix, the result type and the name given to requireObject differ.

Nothing is wrong with the results today; the weakness is in upkeep. The key "pay_record_id" and the requirement that a status answer be an object are stated once per status method, so one can drift from the other unnoticed. The same goes for the page keys of the two lists. The parts that really matter to a reader, such as 50 entries against 20, are buried in steps that are otherwise identical.

I put two function templates in the file's anonymous namespace. readFirstPage takes the client, the path, the caller's query and the page size, and gives a QList of the named record type. readPayStatus takes the client, the path, the payment record's id and the name for the error, and gives the named status type. Templates fit because ScanPayResult and WechatScanPayStatus are separate types that both offer a static fromJson, and so are DishOrderPayRecord and CanteenMember. The header needs no new declaration.

A smaller step would be to share only the construction of the query. That would leave the await, the check and the conversion duplicated, and those are the steps where a difference would be hardest to spot. Going the other way, one helper for both pairs would need to cover getList and getData, which hand back different things: an ApiList in one case and a QJsonValue in the other. Two small helpers with one clear job each are easier to read than one with switches.

The helpers are coroutines, so they take their QString and ApiQuery parameters by value. A reference to the caller's local query would dangle as soon as the request suspends, because the public methods now return the helper's task directly and their locals are gone by then. Returning the task also means that the four methods stop being coroutines themselves, which saves a second coroutine frame per call. A QCoro::Task starts running when it is called, so the request still begins at the call. The declared return types are unchanged, and a caller such as the payment records sheet, which awaits payRecords, needs no change.

The order of the query needs some care, since ApiQuery keeps pairs in the order in which they are added. For payRecords(7) the present lines give dish_order_id=7&page=1&per=50. With the helper, the method adds "dish_order_id" first and readFirstPage appends the page keys, so the text is the same. Searching for "an" gives search_key=an&page=1&per=20 both before and after, because the search key is already in the query when the helper receives it.

For the status pair, scanPayStatus(7, 123) sends pay_record_id=123 to order 7's "/scan_pay/status" path now, and it does the same through readPayStatus. If the "data" of that answer is null, requireObject throws a ModelReadError that names scanPayStatus. That name has to survive, so each method passes its own text instead of letting the helper use a common one. wechatScanPayStatus likewise keeps its "/wechat_pay/status" path and its own name in the error.

A test should pin down the exact query of both lists, including the order of the keys and the two page sizes, since a swapped 50 and 20 would compile without complaint. For the status methods it should check the path, the "pay_record_id" value, and that a null answer raises an error with the right method name. The comments about the 50 and 20 limits stay beside the calls that choose those numbers, and the helper's own comment says that the total is dropped.

@@ -34,6 +34,28 @@
         array.append(group);
     }
     return array;
+}
+
+// Asks for the first page of a list and gives its entries as records. The page keys follow the
+// keys that the caller has already put into query; the list's total is dropped. Parameters are
+// taken by value, since the caller's locals are gone once the request suspends.
+template<typename Record>
+QCoro::Task<QList<Record>> readFirstPage(ApiClient *api, QString path, ApiQuery query, int per)
+{
+    query.add(QStringLiteral("page"), 1).add(QStringLiteral("per"), per);
+    const ApiList list = co_await api->getList(path, query);
+    co_return records<Record>(list.data);
+}
+
+// Asks how the payment behind payRecordId stands. what names the calling method in the
+// ModelReadError raised when the answer's "data" is not an object.
+template<typename Status>
+QCoro::Task<Status> readPayStatus(ApiClient *api, QString path, qint64 payRecordId, QString what)
+{
+    ApiQuery query;
+    query.add(QStringLiteral("pay_record_id"), payRecordId);
+    const QJsonValue data = co_await api->getData(path, query);
+    co_return Status::fromJson(requireObject(data, what));
 }
 
 } // namespace
@@ -223,11 +245,10 @@
 QCoro::Task<QList<DishOrderPayRecord>> CanteenOrderRepository::payRecords(qint64 orderId)
 {
     ApiQuery query;
+    query.add(QStringLiteral("dish_order_id"), orderId);
     // One fixed page: of 60 records the caller gets at most 50, and the list's total is dropped,
     // so a sum over the result can fall short.
-    query.add(QStringLiteral("dish_order_id"), orderId).add(QStringLiteral("page"), 1).add(QStringLiteral("per"), 50);
-    const ApiList list = co_await m_api->getList(canteenPath(kPayRecords), query);
-    co_return records<DishOrderPayRecord>(list.data);
+    return readFirstPage<DishOrderPayRecord>(m_api, canteenPath(kPayRecords), query, 50);
 }
 
 // Takes the id of the payment record, not of the order.
@@ -250,10 +271,8 @@
 // record's in the query.
 QCoro::Task<ScanPayResult> CanteenOrderRepository::scanPayStatus(qint64 orderId, qint64 payRecordId)
 {
-    ApiQuery query;
-    query.add(QStringLiteral("pay_record_id"), payRecordId);
-    const QJsonValue data = co_await m_api->getData(orderPath(orderId, QStringLiteral("/scan_pay/status")), query);
-    co_return ScanPayResult::fromJson(requireObject(data, QStringLiteral("scanPayStatus")));
+    return readPayStatus<ScanPayResult>(m_api, orderPath(orderId, QStringLiteral("/scan_pay/status")), payRecordId,
+                                        QStringLiteral("scanPayStatus"));
 }
 
 QCoro::Task<ScanPayResult> CanteenOrderRepository::cancelScanPay(qint64 orderId, qint64 payRecordId)
@@ -278,10 +297,8 @@
 
 QCoro::Task<WechatScanPayStatus> CanteenOrderRepository::wechatScanPayStatus(qint64 orderId, qint64 payRecordId)
 {
-    ApiQuery query;
-    query.add(QStringLiteral("pay_record_id"), payRecordId);
-    const QJsonValue data = co_await m_api->getData(orderPath(orderId, QStringLiteral("/wechat_pay/status")), query);
-    co_return WechatScanPayStatus::fromJson(requireObject(data, QStringLiteral("wechatScanPayStatus")));
+    return readPayStatus<WechatScanPayStatus>(m_api, orderPath(orderId, QStringLiteral("/wechat_pay/status")),
+                                              payRecordId, QStringLiteral("wechatScanPayStatus"));
 }
 
 // Kind and value are handled separately and not checked against each other, so the caller must
@@ -312,9 +329,7 @@
         query.add(QStringLiteral("search_key"), *key);
     // A keyword that matches 35 members yields at most 20, and the result does not show that there
     // are more.
-    query.add(QStringLiteral("page"), 1).add(QStringLiteral("per"), 20);
-    const ApiList list = co_await m_api->getList(canteenPath(QStringLiteral("/user_weixins")), query);
-    co_return records<CanteenMember>(list.data);
+    return readFirstPage<CanteenMember>(m_api, canteenPath(QStringLiteral("/user_weixins")), query, 20);
 }
 
 QCoro::Task<KdsBoard> CanteenOrderRepository::kdsBoard(QString scope)
